`assignsMovingState` misjudges which assignments move content. It matches moving parts anywhere in a state name, so writing to `selectedRectangle` counts as motion because "rectangle" contains "angle", and `composition` counts because of "position". It also misses a closure that writes to one coordinate, such as `offset.width = 40` or `card.position.x = 0`. A moving part should count only where a word of the name begins, so `cardOffset`, `card_offset` and `isZoomed` still count, while run-together names like `dragoffset` no longer do. Assigning to a coordinate or angle value of moving state should count as moving it. Rules built on this answer need it to be right.

`assignsMovingState` walks the descendants of a closure, asks `assignmentTarget` for the target of each node, reduces that target to a name and passes the name to `namesMovingState`. The whole verdict therefore rests on two small steps: which name is taken from the target, and how that name is compared with `kMovingStateNames`. Both steps are too crude, and they fail in opposite directions.

The comparison lowercases the name and looks for each part with `find`, at any position. That suits `cardOffset`, which becomes "cardoffset" and contains "offset". However, several parts in the list are also the tails of ordinary words. "angle" ends "rectangle" and "triangle", "position" ends "composition", and "scale" ends "grayscale". State with such names usually selects a shape or toggles a filter, and nothing moves when it changes.

The name extraction errs the other way. For a `MemberAccess`, `assignedName` returns the last member and nothing else. That is right for `self.offset`, but in `offset.width = 40` the last member is `width`, which contains none of the parts. Writing one component of a `CGSize` or `CGPoint` is a common way to move a view from a gesture or a button, and it moves the view just as assigning the whole value does. Today it goes unnoticed.

Two inputs show both faults. For `selectedRectangle = shape`, the present code searches "selectedrectangle", finds "angle" at index 12 and answers true. With matching at word starts, the only candidates are index 0 and index 8, where the remaining text is "selectedrectangle" and "rectangle". Neither starts with a listed part, so the answer becomes false. For `offset.width = 40`, the present name is "width" and the answer is false. Once the target is reduced to `offset`, the word at index 0 starts with "offset" and the answer is true.

For the comparison I considered a list of exceptions such as "rectangle" and "composition", but such a list is never finished, and a name holding both an exception and a real part would need further handling. Swift names already mark their words with capitals, so requiring a part to begin at a word start settles these cases with one rule. I also rejected matching whole words exactly. That would drop `isZoomed` and `offsets`, which count today and should keep counting. Anchoring only the beginning of the part leaves the ending free.

The word boundary needs some care. A word starts at the front of the name, after any character that is not a letter, and at a capital that follows a small letter. A run of capitals needs one more rule: in `UIScale` the word "Scale" begins at the last capital of the run, because a small letter follows it. Without that rule `UIScale` would stop counting. Conversely, `GRAYSCALE` has no boundary before its "S", since the next character is also a capital, so it is treated like `grayscale`.

Boundaries have to be read from the name as it is written, because lowercasing erases the capitals. One option is to lowercase the full name once and carry match positions back to the original, but that assumes `lowercased` keeps every byte at the same index. It probably does, yet I would rather not depend on it. Lowercasing the remainder from each word start and testing it with `starts_with` needs no such assumption. Identifiers are short, so the extra strings cost very little.

For the target, the simplest fix would be to test every name along the member chain. That goes too far: `camera.isEnabled = false` or `zoomControls.title = text` would then count as motion, although they write a flag and a label. I only step from a member to its base when the member is a geometry component: `x`, `y`, `z`, `dx`, `dy`, `width`, `height`, `degrees` or `radians`. These are the values through which points, sizes, vectors and angles are written one at a time. Any other member still supplies the name itself.

Stepping to the base is a loop, so `card.position.x` goes from `x` to `position` and stops there, because `position` is not a component. The loop also requires a base to exist, as a member access written with a leading dot has none. For `self.x` the loop steps on to `self`. None of the component names contains a moving part today, so replacing one of them with its base cannot lose a match. If the base is something other than a declaration reference or member access, such as a subscript, the function still ends in its empty name and the assignment does not count, which is also the present outcome for `positions[0].x`.

There is a cost on the naming side. Compounds written entirely in small letters, such as `dragoffset` or `xoffset`, match today and will not match afterwards, and neither will `autoscale`. Nothing in the spelling separates them from `rectangle`, so keeping them would bring the false matches back. Swift's naming conventions make the camel-case form far more common, so I accept that loss. Snake case is unaffected, because the underscore marks the boundary.

The function that extracts the name changes meaning slightly: it now returns the state being changed rather than the last name in the target. I give it a name that says so and adapt its call in `assignsMovingState`. The comment above the part list and the summary at the top of the file both describe matching on any part of a name, so they have to state the new rule. The character tests need `<cctype>`, and the index type needs `<cstddef>`. The signature of `assignsMovingState` stays as it is, so callers need no change.

Tests should pin down both directions. Assignments to `selectedRectangle`, `composition` and `grayscale` should give false, while `cardOffset`, `card_offset`, `UIScale` and `isZoomed` should give true. On the target side, `offset.width`, `self.position.x` and `rotation.degrees` should count, while `frame.width` and `camera.isEnabled` should not. A name such as `rectangleOffset` is also worth a case, because it holds a misleading tail and a real part together, and it must still count through its second word.

@@ -1,13 +1,16 @@
 /*
  * Helpers that decide whether SwiftUI code moves content. They cover modifiers that place, turn or
- * scale a view; transitions whose arguments name moving kinds; closures assigning to state whose
- * name has a moving part; and animation calls that switch animation off or loop forever.
+ * scale a view; transitions whose arguments name moving kinds; closures assigning to state with a
+ * word in its name that starts with a moving part, or to a geometry component of such state; and
+ * animation calls that switch animation off or loop forever.
  * `movingModifiersOf` gathers every moving modifier under a root.
  */
 #include "rules/swiftui/SwiftUIMotion.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,7 +26,8 @@
     "offset",           "position",    "rotationEffect",
     "rotation3DEffect", "scaleEffect", "matchedGeometryEffect"};
 
-// Name parts of state that places, sizes or turns content, matched in lower case.
+// Name parts of state that places, sizes or turns content, matched in lower case. A part has to
+// start a word of the name: `angle` is found in `dialAngle` but not in `rectangle`.
 constexpr std::array<std::string_view, 7> kMovingStateNames = {
     "offset", "position", "camera", "scale", "rotation", "angle", "zoom"};
 
@@ -31,6 +35,11 @@
 // `.transition(.move(edge: .top))` counts, `.transition(.opacity)` does not.
 constexpr std::array<std::string_view, 5> kMovingTransitions = {"move", "slide", "offset", "scale",
                                                                 "push"};
+
+// Members that hold one value of a point, size, vector or angle. Assigning to one changes the state
+// it belongs to: `offset.width = 40` moves content just as assigning to `offset` does.
+constexpr std::array<std::string_view, 9> kGeometryComponents = {
+    "x", "y", "z", "dx", "dy", "width", "height", "degrees", "radians"};
 
 // A member named one of `names` anywhere in the argument list of `call`.
 bool argumentsMention(SyntaxNode call, std::span<const std::string_view> names) {
@@ -43,8 +52,14 @@
   return false;
 }
 
-// The name an assignment target ends with: `x` of `x`, `self.x` or `state.x`.
-std::string_view assignedName(SyntaxNode target) {
+// The name of the state an assignment target changes: `offset` of `offset`, `self.offset` or
+// `state.offset`. A geometry component gives way to its base, so `card.offset.width` also yields
+// `offset`.
+std::string_view assignedStateName(SyntaxNode target) {
+  while (target.is(NodeKind::MemberAccess) && target.base() &&
+         containsWord(kGeometryComponents, target.memberName())) {
+    target = target.base();
+  }
   if (target.is(NodeKind::DeclRef)) return target.baseName();
   if (target.is(NodeKind::MemberAccess)) return target.memberName();
   // Other targets yield an empty name, which contains no part, so they never count as moving
@@ -52,12 +67,35 @@
   return {};
 }
 
+// Whether a word of the identifier `name` starts at `index`. One does at the front, after anything
+// but a letter (`card_offset`), at a capital after a small letter (`cardOffset`), and at the last
+// capital of a run when a small letter follows it (`UIScale`).
+bool startsNameWord(std::string_view name, std::size_t index) {
+  const auto isLetter = [&](std::size_t at) {
+    return at < name.size() && std::isalpha(static_cast<unsigned char>(name[at])) != 0;
+  };
+  const auto isCapital = [&](std::size_t at) {
+    return at < name.size() && std::isupper(static_cast<unsigned char>(name[at])) != 0;
+  };
+
+  if (index == 0 || !isLetter(index - 1)) return true;
+  if (!isCapital(index)) return false;
+  const bool smallLetterFollows = isLetter(index + 1) && !isCapital(index + 1);
+  return !isCapital(index - 1) || smallLetterFollows;
+}
+
 bool namesMovingState(std::string_view name) {
-  // Substring match on the lowercased name: `cardOffset` becomes "cardoffset", which contains
-  // "offset".
-  const std::string lower = lowercased(name);
-  return std::any_of(kMovingStateNames.begin(), kMovingStateNames.end(),
-                     [&](std::string_view part) { return lower.find(part) != std::string::npos; });
+  // Word starts are read from the name as written, since lowercasing drops the capitals. Only the
+  // start of a part is anchored, so `isZoomed` and `offsets` count as well as `cardOffset`.
+  for (std::size_t start = 0; start < name.size(); ++start) {
+    if (!startsNameWord(name, start)) continue;
+    const std::string rest = lowercased(name.substr(start));
+    if (std::any_of(kMovingStateNames.begin(), kMovingStateNames.end(),
+                    [&](std::string_view part) { return rest.starts_with(part); })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
 bool assignsMovingState(SyntaxNode closure) {
   for (SyntaxNode node : closure.descendants()) {
     SyntaxNode target = assignmentTarget(node);
-    if (target && namesMovingState(assignedName(target))) return true;
+    if (target && namesMovingState(assignedStateName(target))) return true;
   }
   return false;
 }
